Inserting or removing a row in a TextGrid copies the bookkeeping of every number that stays into a new map, even for rows above the change that do not move. insert_row and remove_row also each spell out separately how a number follows its text, so the two versions can drift apart. Rework the row handling so that only numbers at or below the affected row are touched, and the rule for moving them is stated once. Clearing below the heading should likewise go straight to the rows it clears. Resulting texts, row widths, row counts and remembered values must stay as they are.

A TextGrid holds its texts in cells and, in shown, a map from (row, column) to the number a cell stands for. When a row goes in or out, both have to move together, otherwise a remembered value ends up beside another cell's text. The present code gets this right, but it does so by building a second map called moved, moving every surviving ShownNumber into it under its new key, and assigning that map back to shown. remove_row and insert_row each contain their own version of that loop.

The cost is out of proportion to the work. The crystal page writes five numbers into each atom row, so a list with 399 filled rows carries 1995 entries. An insert at row 399 with max_rows 399 loses the five numbers of that row and moves no other, yet the present loop creates 1990 new map nodes to reproduce entries whose keys do not change. This is not a correctness problem, but the duplication is the more lasting concern: one loop decides with place.first > row and skips the removed row, the other decides with place.first >= row and filters on new_row, and a later change could easily reach only one of them.

The map already offers what is needed. Its keys are pairs ordered by row and then by column, so all entries from a given row onwards form one contiguous tail. A small function, first_from_row, finds the start of that tail with lower_bound. I use the smallest int as the column in the search key instead of 0, so the result is exactly the first entry whose row is not less than the given one, and nothing depends on which columns can occur in the map.

A second function, shift_rows, extracts the nodes of that tail, changes the row in each key and merges them back. Extracting a node keeps its ShownNumber where it is, so neither the text nor the value is copied, and no new node is allocated. I considered rekeying in place without the temporary map, but then the direction matters: moving up has to run from the top and moving down from the bottom, or a node meets a key that is still occupied. Taking the whole tail out first makes one function correct for both directions.

merge leaves a node behind when its key already exists in the target, so the caller has to make sure the destination is free. For an insert this holds by itself, because the moved rows leave the row they started from and everything below it has been taken out too. For a removal, the numbers of the removed row have to be erased before the rows below move up into their place. I put that condition in the comment on shift_rows, since it is the one way to misuse the function.

Take a number 0.625 shown as "0.63" at (2, 2), followed by insert_row(2, 399) on a grid that has row 2. The present loop computes new_row 3 and stores the number at (3, 2), leaving nothing at (2, 2). With shift_rows(shown, 2, 1) the same node is extracted, its key becomes (3, 2), and it is merged back, so the outcome is identical. If the grid is full, with 16 rows and max_rows 15, a number in row 15 gets key row 16 and is then erased by the call that drops everything from row max_rows + 1. The present lines drop it through the new_row <= max_rows test.

For a removal, suppose (2, 2) stands for 0.625 and (3, 2) stands for 0.3333. After remove_row(2), the present loop skips the first entry and files the second under (2, 2). The new lines erase the entries between the start of row 2 and the start of row 3, then shift from row 3 by -1, which also leaves 0.3333 at (2, 2). When the removed row is the last one, the shift finds an empty tail and does nothing.

The texts in remove_row can be handled in the same spirit. At present the row is erased and a new row of the same number of empty cells is appended. Clearing the texts of the row and rotating it to the bottom gives the same cells: the rows below come up in order, and the bottom row keeps the removed row's width. std::rotate needs the algorithm header, and the smallest int needs limits. In insert_row I leave the text handling alone, because the new row takes the width of the row it displaces and the cut to max_rows + 1 rows is already clear.

clear_below_heading uses std::erase_if with a test for rows from 1 upwards, which visits the heading's entries as well. Erasing from first_from_row(shown, 1) to the end removes exactly the same entries. The opening comment of the file says that the row-moving operations rebuild the map, which would no longer be true, so it needs new wording.

A test should pin the equivalence from several sides. It should check numbers above, in and below the affected row for both operations, the removal of the last row, and an insert into a full grid where the bottom number disappears. It should also check that two neighbouring rows with numbers in the same column keep their own values, because that is where a wrong order of erasing and shifting would show. Comparing cells directly after remove_row on rows of unequal width would confirm that the bottom row still has the removed row's width.

@@ -1,13 +1,42 @@
 /*
  * Implements the grid and field helpers of the main window's presentation model, which keep beside
  * each number written into a box the exact value it stands for. TextGrid stores its texts as
- * ragged rows and keeps a map from (row, column) to the shown number. The row-moving operations
- * rebuild that map so that each number follows its text. unchanged_value is the common test: the
- * value counts only while the box's text still equals what was written.
+ * ragged rows and keeps a map from (row, column) to the shown number. The map is ordered by row
+ * first, so the row-moving operations give new places only to the numbers from the changed row
+ * down, and each number follows its text. unchanged_value is the common test: the value counts
+ * only while the box's text still equals what was written.
  */
 #include "ui/main_form.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace calvane {
+
+namespace {
+
+using ShownNumbers = std::map<std::pair<int, int>, ShownNumber>;
+
+// The first number shown in `row` or below it. The map is ordered by row and then by column, so
+// everything from here to the end lies in `row` or below.
+ShownNumbers::iterator first_from_row(ShownNumbers& shown, int row) {
+  return shown.lower_bound({row, std::numeric_limits<int>::min()});
+}
+
+// Moves the numbers in `row` and below by `offset` rows; the numbers above stay untouched. The
+// places they move to must be free, so a caller that moves rows up first erases the numbers there.
+void shift_rows(ShownNumbers& shown, int row, int offset) {
+  // All of them are taken out before any goes back, so that none meets a place still in use.
+  ShownNumbers moved;
+  for (auto next = first_from_row(shown, row); next != shown.end();) {
+    auto node = shown.extract(next++);
+    node.key().first += offset;
+    moved.insert(moved.end(), std::move(node));
+  }
+  shown.merge(moved);
+}
+
+}  // namespace
 
 std::string TextGrid::cell(int row, int column) const {
   if (row < 0 || row >= row_count()) return {};
@@ -43,7 +72,7 @@
 void TextGrid::clear_below_heading() {
   if (cells.size() > 1) cells.resize(1);
   // Row 0 keeps its heading texts and any numbers shown there.
-  std::erase_if(shown, [](const auto& entry) { return entry.first.first >= 1; });
+  shown.erase(first_from_row(shown, 1), shown.end());
 }
 
 void TextGrid::clear() {
@@ -53,17 +82,13 @@
 
 void TextGrid::remove_row(int row) {
   if (row < 1 || row >= row_count()) return;
-  const std::size_t columns = cells[static_cast<std::size_t>(row)].size();
-  cells.erase(cells.begin() + row);
-  // The new bottom row has the removed row's width, so row_count stays the same.
-  cells.emplace_back(columns);
-  std::map<std::pair<int, int>, ShownNumber> moved;
-  for (auto& [place, number] : shown) {
-    if (place.first == row) continue;
-    // A number in the removed row is dropped, and numbers below it move up with their texts.
-    moved[{place.first > row ? place.first - 1 : place.first, place.second}] = std::move(number);
-  }
-  shown = std::move(moved);
+  const auto removed = cells.begin() + row;
+  for (std::string& text : *removed) text.clear();
+  // The emptied row goes to the bottom with its width, so row_count stays the same.
+  std::rotate(removed, removed + 1, cells.end());
+  // A number in the removed row is dropped, and numbers below it move up with their texts.
+  shown.erase(first_from_row(shown, row), first_from_row(shown, row + 1));
+  shift_rows(shown, row + 1, -1);
 }
 
 void TextGrid::insert_row(int row, int max_rows) {
@@ -73,12 +98,8 @@
   // With max_rows 15, an insert into a full grid of 16 rows makes 17, which is cut back to 16, so
   // the last data row's texts and numbers are lost.
   if (row_count() > max_rows + 1) cells.resize(static_cast<std::size_t>(max_rows) + 1);
-  std::map<std::pair<int, int>, ShownNumber> moved;
-  for (auto& [place, number] : shown) {
-    const int new_row = place.first >= row ? place.first + 1 : place.first;
-    if (new_row <= max_rows) moved[{new_row, place.second}] = std::move(number);
-  }
-  shown = std::move(moved);
+  shift_rows(shown, row, 1);
+  shown.erase(first_from_row(shown, max_rows + 1), shown.end());
 }
 
 void CellField::show_number(double value, std::string shown_text) {
